The probability-mask and mask-to-camera differential checks each set up two pairs of mask and confidence outputs by hand and compare them with the same two expectations, under different variable names. State that setup and comparison once, so the two checks cannot drift apart. Both must still compare the result code and both full outputs. Only the wording and line of a failed output comparison may change.

Both checks follow the same pattern. They create four GuardedBuffer objects of equal size, pass two to the library and two to the nailref function, compare the result codes, and then expect first_difference to return -1 for the masks and for the confidences. The probability check calls its outputs mask and confidence, while the cover check calls them out_mask and out_confidence, because there mask and confidence are already the inputs. Nothing ties the four buffers together, so the pairing of each output with its reference rests on spelling alone. Passing ref_mask where ref_confidence belongs would still compile.

I want one small type, Maps, that holds a mask and a confidence buffer of one size, and one function, expect_same_maps, that compares two such pairs. Each check then declares ours and theirs, and the names show which side a buffer belongs to. I considered a single helper that also makes the two calls, but the argument lists differ too much: one takes a zero point and a scale, the other takes four dimensions. Such a helper would need callables and would hide the calls under test. I also keep the comparison of got and want in each check, since it concerns the call and not the maps.

Maps takes the full size in bytes and does not add kSlack itself. Each check passes count + kSlack or pixels + kSlack to the library as the capacity, so the same expression should appear at the buffer declaration, where a reader can see that the two agree. GuardedBuffer cannot be copied, so Maps cannot be either, and expect_same_maps takes both pairs by const reference. Its constructor builds the mask first and then the confidence, each filled with the default sentinel as today.

Take a probability call with count 17. At present four separate buffers of 17 + kSlack bytes are made. If the library's confidence differs from the reference first at byte 5, the mask expectation passes and the confidence one fails with 5 against -1. With Maps, ours and theirs hold the same four buffers of 17 + kSlack bytes, and the same difference gives 5 against -1 from the second expectation in expect_same_maps. For a cover call onto a 6 by 6 camera grid, pixels is 36 and each output has 36 + kSlack bytes both before and after. When a call is refused and writes nothing, both sides still hold only sentinels, so both comparisons give -1 as they do now.

What does change is the text of a failure. It names ours.mask or ours.confidence and points at the line inside expect_same_maps instead of a line in the check. The two expectations stay separate, so the message still says which map differs. The checks probably open a scoped trace with the case's sizes, which would keep the failing case identifiable; that is worth confirming. No new test is needed, because the existing cases already run through both checks and the inputs passed to the two implementations stay the same.

@@ -45,6 +45,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a.data()[i] != b.data()[i]) return static_cast<long>(i);
   return -1;
+}
+
+// The two output maps of one call, each of `size` bytes, sentinels at first.
+struct Maps {
+  explicit Maps(size_t size) : mask(size), confidence(size) {}
+  GuardedBuffer mask, confidence;
+};
+
+void expect_same_maps(const Maps& ours, const Maps& theirs) {
+  EXPECT_EQ(first_difference(ours.mask, theirs.mask), -1);
+  EXPECT_EQ(first_difference(ours.confidence, theirs.confidence), -1);
 }
 
 // ------------------------------------------------------------ NV12 to RGB
@@ -155,15 +166,14 @@
   std::memcpy(input.data(), values.data(), count);
   input.seal();
   const int8_t* q = reinterpret_cast<const int8_t*>(input.data());
-  GuardedBuffer mask(count + kSlack), confidence(count + kSlack);
-  GuardedBuffer ref_mask(count + kSlack), ref_confidence(count + kSlack);
-  const int32_t got = nail_probability_mask(q, count, qn.zero_point, qn.scale, mask.data(),
-                                            confidence.data(), count + kSlack);
-  const int32_t want = nailref::probability_mask(q, count, qn.zero_point, qn.scale, ref_mask.data(),
-                                                 ref_confidence.data(), count + kSlack);
+  Maps ours(count + kSlack), theirs(count + kSlack);
+  const int32_t got = nail_probability_mask(q, count, qn.zero_point, qn.scale, ours.mask.data(),
+                                            ours.confidence.data(), count + kSlack);
+  const int32_t want =
+      nailref::probability_mask(q, count, qn.zero_point, qn.scale, theirs.mask.data(),
+                                theirs.confidence.data(), count + kSlack);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(first_difference(mask, ref_mask), -1);
-  EXPECT_EQ(first_difference(confidence, ref_confidence), -1);
+  expect_same_maps(ours, theirs);
 }
 
 std::vector<Quantisation> quantisations() {
@@ -252,17 +262,15 @@
   mask.seal();
   confidence.seal();
   const uint32_t pixels = c.camera_width * c.camera_height;
-  GuardedBuffer out_mask(pixels + kSlack), out_confidence(pixels + kSlack);
-  GuardedBuffer ref_mask(pixels + kSlack), ref_confidence(pixels + kSlack);
+  Maps ours(pixels + kSlack), theirs(pixels + kSlack);
   const int32_t got = nail_mask_to_camera(mask.data(), confidence.data(), count, c.mask_width,
-                                          c.mask_height, out_mask.data(), out_confidence.data(),
+                                          c.mask_height, ours.mask.data(), ours.confidence.data(),
                                           pixels + kSlack, c.camera_width, c.camera_height);
   const int32_t want = nailref::mask_to_camera(
-      mask.data(), confidence.data(), count, c.mask_width, c.mask_height, ref_mask.data(),
-      ref_confidence.data(), pixels + kSlack, c.camera_width, c.camera_height);
+      mask.data(), confidence.data(), count, c.mask_width, c.mask_height, theirs.mask.data(),
+      theirs.confidence.data(), pixels + kSlack, c.camera_width, c.camera_height);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(first_difference(out_mask, ref_mask), -1);
-  EXPECT_EQ(first_difference(out_confidence, ref_confidence), -1);
+  expect_same_maps(ours, theirs);
 }
 
 TEST(CoverDifferential, ChosenSizes) {
